While a delivery glow is flying to a guest's request, the bubble looks the same as one nobody has served. The player cannot tell which colours are still worth clearing. Make an awaited request recognisable: its piece stands back, a light in its colour grows behind the bubble as the glow comes nearer, and the bubble swells just before the landing.

A glow also knows its guest only by slot. If the guest leaves first, the glow flies on to whoever takes the slot next. It should fade out where it is when its guest leaves.

The drawing of requests today depends on three things: the wanted kind, the kept screen position and `wishLevel`. Each wanted kind up to 9 gets its piece at scale 0.6 times `s`, then the optional `bubbleGlow`, then the bubble at scale `s`. Nothing in that loop knows that a glow is already on its way, so a request about to be fulfilled and one still open produce the same picture. The player can therefore spend a move on a colour that needs no more help.

The second weakness is in how a glow remembers its destination. `deliveryTarget` checks that `q.customer` and `q.requestSlot` are in range and then reads the kept position for that pair. The pair names a slot and a request number, not a particular guest. When a guest leaves while a glow is still flying, the numbers stay valid, and they now point at whatever the slot holds next. The landing then probably clears that request number for the new guest, who never asked for this delivery.

A guest normally leaves because its last delivery has landed, so most departures have no glow left over. The zombie is the clearest exception, since the comment above `runZombie` says that its growl takes its requests. If that empties the list while a glow is in the air, `allDelivered` is true and the served branch runs in the same update. The comment in that branch says that each slot keeps bringing guests, so a leftover glow can easily have a new guest at its destination.

Both problems need the same knowledge, namely which glows are flying to which request. I could take it from `wishReserved`, but a reservation only says that a request has been promised. If the particle table is full and the glow is lost, a reservation would mark a bubble for a delivery that never comes. It also says nothing about how near the glow is. The particles themselves answer both questions, so I read them.

`measureDeliveries` therefore clears a small table and walks the particles once, at the start of `updateCustomers`. It stores the age plus one over `DELIVERY_FRAMES`, capped at 1. Adding one matters because a freshly spawned glow has age 0 and would otherwise look like no delivery at all. If two glows head for the same request, the larger value wins, because the nearer glow is the one the player is watching. One walk over a thousand slots per update is cheap, and it avoids a separate search for each request.

For the picture I keep the lights in a loop of their own that runs before the bubbles. They are drawn additively, so drawing each one inside the bubble loop would let the light of the second request wash over the first bubble. With every light of a guest drawn first, that guest's pieces and bubbles lie on top. The blend mode is read beforehand and put back afterwards, and the alpha returns to `level`, which `updateCustomers` already takes from the drawing state.

The awaited piece is drawn at 0.45 of the level's alpha rather than hidden. The player still needs to see which colour is coming, and hiding it would look as if the request were already done. The bubble keeps its normal size for most of the flight and swells only once the progress passes 0.8. The largest swell is 15 per cent, which is meant to stay within `WISH_SPACING`, so neighbours under a guest should not run into each other. The swell applies to `bubbleGlow` as well, so a picky request keeps its mark fitted to its bubble.

As an example, take a guest at full size, so `s` is 1, with `level` at 1 and a glow of age 9. Today the piece is drawn at full alpha and scale 0.6, with the bubble at scale 1, as if nothing were coming. With the new drawing the progress is 10 / 50, or 0.2. The light has alpha 0.4 and scale 0.92, the piece has alpha 0.45, and the bubble still has scale 1.

At age 44 the progress is 45 / 50, or 0.9. The light then has alpha 0.75 and scale 1.34, while the bubble is at 1.075, halfway through its swell. Today the same moment looks exactly like age 9. A request without a glow has progress 0, so it gets no light, no dimming and a swell factor of exactly 1. Its piece and bubble keep the scales they have now.

For the departure I considered checking at the landing whether the request still wants the glow's colour. That would not be reliable, because the next guest may happen to ask for the same colour. The glow would also still fly to a stranger and burst there. Ending it when its guest leaves removes the ambiguity at its source. `endDeliveries` runs in the served branch before the slot is emptied or filled again, so both outcomes of that branch are covered by one call.

A glow that ends this way should not simply blink out. I replace it with a fading glow of the same colour at its last drawn position, `prevX` and `prevY`, because the glow weaves and its plain `x` and `y` are not where the player sees it. A glow that has not taken a step has no drawn position yet, so I use `x` and `y` for that case. The particle is freed before the new one is spawned, which leaves at least one slot open. The replacement has a different kind, so the walk does not pick it up again if it meets it later.

The range test on slot and request now serves three places: measuring, ending and targeting. I put it in `hasRequest` and let `deliveryTarget` use it, with the same four bounds as before. `isDeliveryGlow` adds the kind range, because other particles may carry leftover values in those fields. The new table is local to this file and rebuilt on each update, so it needs no reset between levels and never reaches a saved profile.

I leave one thing alone on purpose. A guest with many requests may lose some of them and stay, and a glow flying to one of those still completes its flight. The guest is the same one and the request is already empty, so no other guest loses anything. The light and the dimming are skipped there, because both depend on a wanted kind from 1 to 99.

A test should pin down the departure first. Give slot 1 a guest whose requests are all empty, plus a customer glow of age 20 aimed at it, and put a second glow on slot 2. After one `updateCustomers`, no customer glow should point at slot 1, a fading glow of the same colour should stand at the old `prevX` and `prevY`, and the glow for slot 2 should be untouched. If the slot brings a new guest, running the effect pass for another fifty steps should leave that guest's requests in place. The look itself is better judged on screen, with one awaited bubble beside an open one.

@@ -39,6 +39,25 @@
 };
 
 namespace {
+
+constexpr float AWAITED_PIECE_ALPHA = 0.45f;  // a piece whose delivery is on its way stands back
+constexpr float SWELL_FROM = 0.8f;            // the part of the flight after which the bubble swells
+constexpr float SWELL_MOST = 0.15f;           // swollen neighbours still fit into WISH_SPACING
+
+// How far the delivery to each request has flown: 0 when none is on its way, 1 as it lands. Taken
+// anew from the particle table every frame, so a glow lost to a full table marks no request.
+float deliveryProgress[CUSTOMER_LAST_SLOT + 1][CUSTOMER_REQUESTS + 1];
+
+// Whether the particle names a request the tables hold.
+bool hasRequest(const Particle& q) {
+  return q.customer >= 1 && q.customer <= CUSTOMER_LAST_SLOT && q.requestSlot >= 1 &&
+         q.requestSlot <= CUSTOMER_REQUESTS;
+}
+
+bool isDeliveryGlow(const Particle& q) {
+  int c = q.kind - FX_CUSTOMER_GLOW;
+  return c >= 1 && c <= 99 && hasRequest(q);
+}
 
 // The level's clock for the guests: it stands while the game is paused or a popup shows.
 bool customersMayAge() {
@@ -184,6 +203,34 @@
 // ---------------------------------------------------------------------------------------------------
 namespace {
 
+// Notes how far every delivery has flown; of two to one request the nearer one counts. A glow that
+// has not taken its first step yet already counts as on its way.
+void measureDeliveries() {
+  for (auto& requests : deliveryProgress)
+    for (float& progress : requests) progress = 0;
+  for (int i = 1; i <= MAX_PARTICLES; i++) {
+    const Particle& q = particles[i];
+    if (!isDeliveryGlow(q)) continue;
+    float& progress = deliveryProgress[q.customer][q.requestSlot];
+    progress = std::max(progress, std::min(1.0f, float(q.age + 1) / DELIVERY_FRAMES));
+  }
+}
+
+// The slot's guest leaves: deliveries still on their way to it fade out where they are, so that
+// they take no request from the guest who comes next.
+void endDeliveries(int slot) {
+  for (int i = 1; i <= MAX_PARTICLES; i++) {
+    Particle& q = particles[i];
+    if (!isDeliveryGlow(q) || q.customer != slot) continue;
+    int c = q.kind - FX_CUSTOMER_GLOW;
+    // The glow weaves: it was last seen at prevX, prevY, once it has taken a step.
+    float x = q.age > 0 ? q.prevX : q.x;
+    float y = q.age > 0 ? q.prevY : q.y;
+    q.kind = 0;
+    spawnParticle(x, y, FX_FADING_GLOW + c, 0, 0);
+  }
+}
+
 // The zombie's flare and, once its patience is long gone, the growl that takes its requests.
 void runZombie(PlayerProfile& p, int slot, float cx, float cy, float s, float level) {
   int n = p.customerCode[slot] % 100;
@@ -225,14 +272,40 @@
   }
 }
 
-void drawRequests(const PlayerProfile& p, int slot, float s) {
+// The light behind every request whose delivery is on its way, in the colour of the request; it
+// grows as the delivery comes nearer. Drawn before the guest's bubbles, so it covers none of them.
+void drawDeliveryLights(const PlayerProfile& p, int slot, float s, float level) {
+  int blend = pf::getBlend();
+  pf::setBlend(pf::BLEND_ADD);
+  for (int j = 1; j <= CUSTOMER_REQUESTS; j++) {
+    int wanted = p.wishKind[slot][j];
+    float progress = deliveryProgress[slot][j];
+    if (wanted < 1 || wanted > 99 || progress <= 0) continue;
+    float scale = (0.8f + 0.6f * progress) * s;
+    setAlphaClamped((0.3f + 0.5f * progress) * level);
+    drawSpriteRotScaled(glowBallImage(pieceEffectColour(wanted)), wishScreenX[slot][j],
+                        wishScreenY[slot][j], 0, scale, scale, 0);
+  }
+  pf::setBlend(blend);
+  setAlphaClamped(level);
+}
+
+void drawRequests(const PlayerProfile& p, int slot, float s, float level) {
   for (int j = 1; j <= CUSTOMER_REQUESTS; j++) {
     int wanted = p.wishKind[slot][j];
     if (wanted < 1 || wanted > 99) continue;
     float x = wishScreenX[slot][j], y = wishScreenY[slot][j];
-    if (wanted <= 9) drawSpriteRotScaled(match3Images.piece[wanted], x, y, 0, 0.6f * s, 0.6f * s, 0);
-    if (p.wishLevel[slot][j] > 3) drawSpriteRotScaled(customerImages.bubbleGlow, x, y, 0, s, s, 0);
-    drawSpriteRotScaled(customerImages.bubble, x, y, 0, s, s, 0);
+    float progress = deliveryProgress[slot][j];
+    if (wanted <= 9) {
+      if (progress > 0) setAlphaClamped(AWAITED_PIECE_ALPHA * level);
+      drawSpriteRotScaled(match3Images.piece[wanted], x, y, 0, 0.6f * s, 0.6f * s, 0);
+      if (progress > 0) setAlphaClamped(level);
+    }
+    // The bubble swells towards the delivery just before it lands.
+    float swell = std::max(0.0f, progress - SWELL_FROM) / (1 - SWELL_FROM);
+    float b = s * (1 + SWELL_MOST * swell);
+    if (p.wishLevel[slot][j] > 3) drawSpriteRotScaled(customerImages.bubbleGlow, x, y, 0, b, b, 0);
+    drawSpriteRotScaled(customerImages.bubble, x, y, 0, b, b, 0);
   }
 }
 
@@ -249,6 +322,7 @@
   if (!pp) return;
   PlayerProfile& p = *pp;
   float level = pf::getAlpha();  // the level's fade alpha, in force while the board is drawn
+  measureDeliveries();
   for (int slot = 1; slot <= CUSTOMER_LAST_SLOT; slot++) {
     int code = p.customerCode[slot];
     if (code == 0) continue;
@@ -266,7 +340,8 @@
     drawSpriteRotScaled(customerImages.look[look][size], cx, cy, 0, s, s, 0);
     if (zombie) runZombie(p, slot, cx, cy, s, level);
     placeRequests(p, slot, cx, cy, s);
-    drawRequests(p, slot, s);
+    drawDeliveryLights(p, slot, s, level);
+    drawRequests(p, slot, s, level);
 
     if (!allDelivered(p, slot)) continue;
     int blast = spawnParticle(cx, cy, FX_BIG_BLAST, s, s);
@@ -274,6 +349,7 @@
     spawnGlowBubbles(cx, cy, std::min(frameRateHint / 6, 6), 7);
     p.customersServed++;
     playSfx(SFX_MATCH3_CUSTOMER, cx);
+    endDeliveries(slot);  // a zombie may give up with a delivery still in the air
     // Each slot keeps bringing guests until the slots in use can meet what is left of the goal.
     if (p.customersServed > customerTarget - highestCustomerSlot) {
       p.customerCode[slot] = 0;
@@ -291,9 +367,7 @@
 
 // Where a delivery flies: the kept screen position of its request, in whole units.
 bool deliveryTarget(const Particle& q, float& tx, float& ty) {
-  if (q.customer < 1 || q.customer > CUSTOMER_LAST_SLOT || q.requestSlot < 1 ||
-      q.requestSlot > CUSTOMER_REQUESTS)
-    return false;
+  if (!hasRequest(q)) return false;
   tx = float(int(wishScreenX[q.customer][q.requestSlot]));
   ty = float(int(wishScreenY[q.customer][q.requestSlot]));
   return true;
